The tests for the efficiency classes check only some of the scale's limits. No value, demand variant or consumption variant is ever expected to land in C, D or E, so a fault in the middle of the scale could go unnoticed. The demand cases that yield a class also all use the same A_N, and a consumption variant counts as incomplete in only one way. I want both sides of every class limit covered for a plain value, a demand variant and a consumption variant, plus demand cases with another A_N and consumption cases with missing heating or hot water. All existing checks must stay.

The table test pins the nine labels and limits in a local array called erwartet, and it compares them with what GetEnergieeffizienzklassen returns. That secures the data, but it says nothing about the lookup. The lookup is tested in KlasseEinesWertes, whose list is written by hand. The knowledge of the scale therefore sits in one test, where the others cannot use it.

The hand-written list asks for the class at 30.0, 50.0, 160.0, 250.0 and 10000.0. It has no entry at 75, 100, 130 or 200, and none of its entries expects C, D or E. A lookup that skipped C altogether would still give B for 50.0 and F for 160.0, so the list would pass.

The variant tests have the same gap. The consumption list has five heating values, which with 20 of hot water give 29.99, 30, 249.9, 250 and 10000. Only the classes A+, A, G and H are expected there. The demand cases likewise concentrate on the two ends of the scale.

The rule to pin down is simple: a limit is exclusive, so the limit itself already belongs to the next class. Each class therefore needs two probes, one at its lower limit and one slightly below its upper limit. Those eighteen values follow entirely from the nine pairs in erwartet, so I prefer to derive them and not write them out three times.

For that I move the array to the top of the anonymous namespace as kSkala, and the table test keeps comparing against it. A small function, Grenzfaelle, walks kSkala and returns a list of Grenzfall records, each holding a value and its expected class. It starts at 0.0 and carries each upper limit over as the next lower limit, so no limit can be left out.

I could have built the cases from the table that the program itself returns. Then a wrong limit in the program would move the expectation along with it, and the border tests would agree with the mistake. With kSkala the expected values stay independent of the code under test, and the table test still reports a wrong limit directly.

The distance below the upper limit is 0.01. The next representable double would be a sharper probe for a plain value, but it does not survive the arithmetic of the variants, where multiplying and dividing by 100 may round it up to the limit. An offset of 0.01 is far larger than any rounding error at these magnitudes, so the same list serves all three routes.

For the plain value I keep the existing list, because it also holds the negative numbers and the very large one, which lie outside the scale. Its local struct has the same two members as Grenzfall, so the list can use that type. A second loop then runs over Grenzfaelle. Take 100.0 as an example: today no case asks for it, while the new loop expects D for 100.0 and C for 99.99.

For the demand variant I split each value into 75 times the value for m_dQE and 25 times the value for m_dHilfsenergie. With the fixture's A_N of 100 m², the sum divided by A_N gives the value back. For 100.0 these are 7500 and 2500 kWh/a, and 10000 / 100 is exactly 100, which has to be D. Final energy alone would give 75 and thus C, so leaving out the auxiliary energy shows up here as well.

In the demand list, the rows that produce a class from a quotient all use an A_N of 100.0, and 0.0 appears only for the failure case. A division by a fixed 100 would satisfy them. I add two rows with 200.0: 5000 and 998 give 5998 / 200 = 29.99 and therefore A+, while 5000 and 1000 give exactly 30 and therefore A. With a fixed divisor of 100 the first row would come out at 59.98, which is B.

The consumption tests need the same preparation several times: the certificate kind, the validity flag, heating, hot water and a zero cooling allowance. I put this into a fixture method, Verbraucht, next to Berechnet. The existing consumption test calls it for each of its heating values, which leaves the inputs of every case as they are and makes the reference k unnecessary. The demand flags stay off in that test, so it still shows that they do not matter.

The consumption sweep has one special case. Heating is the value less 20 of hot water, so the probe at 0.0 would need a heating figure of -20. A consumption result is complete only with heating above 0, and that probe would correctly give H instead of A+. I skip values that do not exceed the hot-water share, which removes this single probe, because the next one is 29.99. At the other borders the numbers are exact, for example 80 + 20 = 100 for D.

Incompleteness is tested today only by setting Gueltig to 0. The block's own rule also demands heating above 0 and hot water of 0 or more. I therefore add heating 0.0 with hot water 20.0, and heating 10.0 with hot water -1.0, both expected as H. A plain sum would give 20 and 9, both A+, so these cases do detect a missing completeness check. Heating 10.0 with hot water 0.0 is the counterpart: it is complete and has to be A+.

All expectations follow from the documented rules for the lookup and the consumption figures, so the program itself needs no change. The 200 m² rows rely on the quick-entry area reaching the calculation unchanged, which the fixture already assumes for 100 m². In the loops, every check appends its value to the failure message, so a failing border can be identified at once. The opening comment should say that both sides of every border are tested, since that is then literally true.

@@ -1,8 +1,10 @@
 // The efficiency classes: the table against the schemas' list, the class of a value at
-// every border that matters, and the class of a demand and a consumption variant.
+// both sides of every border, and the class of a demand and a consumption variant.
 #include "model/effizienzklasse.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/schema_listen.h"
 #include "frame/variante.h"
@@ -11,20 +13,41 @@
 
 namespace {
 
+// Upper limits [kWh/(m²a)] of the certificate's scale, "A+" to "H"; exclusive.
+struct Stufe {
+  const wchar_t* klasse;
+  float grenze;
+};
+constexpr Stufe kSkala[] = {{L"A+", 30.0f}, {L"A", 50.0f},  {L"B", 75.0f},  {L"C", 100.0f},  {L"D", 130.0f},
+                            {L"E", 160.0f}, {L"F", 200.0f}, {L"G", 250.0f}, {L"H", 10000.0f}};
+
+// A value [kWh/(m²a)] and the class it belongs to.
+struct Grenzfall {
+  double wert;
+  const wchar_t* klasse;
+};
+
+// For every class its lower limit and the value 0.01 below its upper limit.
+std::vector<Grenzfall> Grenzfaelle() {
+  std::vector<Grenzfall> faelle;
+  double unten = 0.0;
+  for (const Stufe& s : kSkala) {
+    const double oben = s.grenze;
+    faelle.push_back({unten, s.klasse});
+    faelle.push_back({oben - 0.01, s.klasse});
+    unten = oben;
+  }
+  return faelle;
+}
+
 TEST(Effizienzklasse, TabelleDerNeunKlassen) {
-  // Upper limits [kWh/(m²a)] of the certificate's scale, "A+" to "H".
-  struct Zeile {
-    const wchar_t* bezeichnung;
-    float grenze;
-  } const erwartet[] = {{L"A+", 30.0f},  {L"A", 50.0f},  {L"B", 75.0f},  {L"C", 100.0f},   {L"D", 130.0f},
-                        {L"E", 160.0f}, {L"F", 200.0f}, {L"G", 250.0f}, {L"H", 10000.0f}};
   const CKategorieArray& tabelle = GetEnergieeffizienzklassen();
   ASSERT_EQ(tabelle.GetSize(), 9);
   EXPECT_EQ(&GetEnergieeffizienzklassen(), &tabelle) << "one table per process";
   EXPECT_EQ(GetEnergieeffizienzklassen().GetSize(), 9) << "not filled again";
   for (INT_PTR i = 0; i < 9; ++i) {
-    EXPECT_EQ(tabelle[i].Bezeichnung, CString(erwartet[i].bezeichnung));
-    EXPECT_EQ(tabelle[i].Grenze, erwartet[i].grenze);
+    EXPECT_EQ(tabelle[i].Bezeichnung, CString(kSkala[i].klasse));
+    EXPECT_EQ(tabelle[i].Grenze, kSkala[i].grenze);
   }
   // The labels are the values of both schemas' "Energieeffizienzklasse-enum", in order.
   for (const auto& datei : {kalm::test::kSchemaGEG2020, kalm::test::kSchema2016}) {
@@ -45,16 +68,15 @@
 }
 
 TEST(Effizienzklasse, KlasseEinesWertes) {
-  struct Fall {
-    double wert;
-    const wchar_t* klasse;
-  } const faelle[] = {
+  const Grenzfall faelle[] = {
       {0.0, L"A+"},     {29.99, L"A+"},   {30.0, L"A"},     // the limit itself is the next class
       {49.999, L"A"},   {50.0, L"B"},     {160.0, L"F"},    {249.9, L"G"},   {250.0, L"H"},
       {9999.9, L"H"},   {10000.0, L"H"},  {1e9, L"H"},      // no class: "H"
       {-0.001, L"H"},   {-1.0, L"H"},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(GetEnergieeffizienzklasse(f.wert), CString(f.klasse)) << f.wert;
+  for (const Grenzfall& f : faelle) EXPECT_EQ(GetEnergieeffizienzklasse(f.wert), CString(f.klasse)) << f.wert;
+  // Both sides of every border of the scale.
+  for (const Grenzfall& f : Grenzfaelle()) EXPECT_EQ(GetEnergieeffizienzklasse(f.wert), CString(f.klasse)) << f.wert;
 }
 
 class EffizienzklasseVarianteTest : public testing::Test {
@@ -72,6 +94,14 @@
     v.m_nRechenStatus[StatusIndex(enRechenStatus::Waermebilanz)] = bilanz ? 1 : 0;
     v.m_nRechenStatus[StatusIndex(enRechenStatus::Anlage)] = anlage ? 1 : 0;
   }
+  // A consumption certificate with calculated results [kWh/(m²a)], without cooling.
+  void Verbraucht(double heizung, double warmwasser) {
+    v.enAusweisArt = 1;
+    v.m_Verbrauch.Gueltig = 1;
+    v.m_Verbrauch.Heizung = heizung;
+    v.m_Verbrauch.Warmwasser = warmwasser;
+    v.m_Verbrauch.ZuschlagKuehlung = 0.0;
+  }
   CKalmVariante v;
 };
 
@@ -87,6 +117,8 @@
       {24000.0, 990.0, true, true, 100.0, L"G"},    // 249.9
       {24000.0, 1000.0, true, true, 100.0, L"H"},   // 250
       {0.0, 0.0, true, true, 100.0, L"A+"},         // 0
+      {5000.0, 998.0, true, true, 200.0, L"A+"},    // 5998 / 200 = 29.99
+      {5000.0, 1000.0, true, true, 200.0, L"A"},    // 30.00
       {2000.0, 999.0, false, true, 100.0, L"H"},    // the heat balance failed
       {2000.0, 999.0, true, false, 100.0, L"H"},    // the installation failed
       {2000.0, 999.0, true, true, 0.0, L"H"},       // no A_N
@@ -103,27 +135,47 @@
 }
 
 TEST_F(EffizienzklasseVarianteTest, VerbrauchAusDerEndenergieFuerWaerme) {
-  v.enAusweisArt = 1;
   Berechnet(false, false);  // the demand flags do not matter
-  sVerbrauchskennwerte& k = v.m_Verbrauch;
-  k.Gueltig = 1;
-  k.Warmwasser = 20.0;
-  k.ZuschlagKuehlung = 0.0;
   struct Fall {
     double heizung;
     const wchar_t* klasse;
   } const faelle[] = {{9.99, L"A+"}, {10.0, L"A"}, {229.9, L"G"}, {230.0, L"H"}, {9980.0, L"H"}};
   for (const Fall& f : faelle) {
-    k.Heizung = f.heizung;  // + 20 hot water
+    Verbraucht(f.heizung, 20.0);
     EXPECT_EQ(GetEnergieeffizienzklasse(v), CString(f.klasse)) << f.heizung;
   }
+  Verbraucht(10.0, 0.0);  // no hot water is still complete
+  EXPECT_EQ(GetEnergieeffizienzklasse(v), CString(L"A+"));
   // Incomplete results (-1): "H".
-  k.Gueltig = 0;
-  k.Heizung = 10.0;
+  Verbraucht(0.0, 20.0);  // heating must be above 0
+  EXPECT_EQ(GetEnergieeffizienzklasse(v), CString(L"H"));
+  Verbraucht(10.0, -1.0);  // hot water not determined
+  EXPECT_EQ(GetEnergieeffizienzklasse(v), CString(L"H"));
+  Verbraucht(10.0, 20.0);
+  v.m_Verbrauch.Gueltig = 0;
   EXPECT_EQ(GetEnergieeffizienzklasse(v), CString(L"H"));
   // Another kind of certificate has no class.
   v.enAusweisArt = 2;
   EXPECT_EQ(GetEnergieeffizienzklasse(v), CString(L"H"));
 }
 
+TEST_F(EffizienzklasseVarianteTest, BedarfAnJederGrenze) {
+  Berechnet(true, true);
+  for (const Grenzfall& f : Grenzfaelle()) {
+    // Together 100 times the value, for A_N = 100 m².
+    v.m_dQE = 75.0 * f.wert;
+    v.m_dHilfsenergie = 25.0 * f.wert;
+    EXPECT_EQ(GetEnergieeffizienzklasse(v), CString(f.klasse)) << f.wert;
+  }
+}
+
+TEST_F(EffizienzklasseVarianteTest, VerbrauchAnJederGrenze) {
+  const double warmwasser = 20.0;
+  for (const Grenzfall& f : Grenzfaelle()) {
+    if (f.wert <= warmwasser) continue;  // 0: heating must be above 0
+    Verbraucht(f.wert - warmwasser, warmwasser);
+    EXPECT_EQ(GetEnergieeffizienzklasse(v), CString(f.klasse)) << f.wert;
+  }
+}
+
 }  // namespace
